When a library was stored by an older page-counting rule, PageRecount::bringUpToDate counts its books again one after another on a single thread. Each EPUB has to be read from its copy, and each article or DOCX text has to be decoded and its words counted, so a large library waits for the sum of all that work while the other processor cores sit idle. Make this one-time recount finish sooner on machines with several cores. Page counts, bookmarks and the return value must stay as they are. Using more threads and holding a few books in memory together is acceptable, within a small fixed limit.

The cost sits in the loop of bringUpToDate. For each entry it calls pagesNow, waits for the answer, and only then adjusts the bookmark and moves on. The adjustment is a little arithmetic, while pagesNow does the heavy work: for an article or a DOCX it reads the stored text and runs PlainText::wordCount over all of it, and an EPUB is counted from its copy in libraryFolder. No book's count depends on another's, so the serial order is an accident of the loop and not a requirement.

That independence suggests splitting the loop in two. A first phase computes the pages of every book into a vector indexed like state.books, and a second phase applies them in library order on the calling thread. The first phase can run on several threads, because each one reads entries through a const reference and writes only the vector element for the index it took. The second phase keeps the existing comparison and the samePlace call with the same arguments, so what ends up in each Book is unchanged. Keeping all writes to the state in the second phase also means that no QList detaches while other threads read it.

To share out the work I prefer an atomic index to fixed slices of the list. Books differ greatly in length, and a slice that happens to hold the long ones would keep one thread busy after the others had finished. With a shared index, a thread that finishes a short article simply takes the next book. A very long book at the end of the list can still leave the other threads idle for a while, but ordering the books by size would add code for a recount that runs once per counting rule.

The number of threads needs a limit, because each thread holds one book's decoded text while it counts, and such a text can run to tens of megabytes. I cap it at four, and also at QThread::idealThreadCount() and at the number of books that are not PDFs. A PDF keeps its own page count, so it gives a thread nothing to do. The calling thread is one of the readers, since it has to wait for the result anyway. For the others I use QThread::create, which stays within Qt Core. If a helper fails to start, the remaining readers still take every index.

There is a smaller waste in the article and DOCX branch. The test text->trimmed().isEmpty() only asks whether anything but white space is present, yet trimmed() builds a new string whenever the text begins or ends with white space, which for a long text means copying nearly all of it. Asking with std::all_of and QChar::isSpace gives the same answer and stops at the first character that is not white space. With several texts in memory at once, avoiding that extra copy matters a little more.

Take six articles on a machine with eight cores. Today one thread counts indexes 0 to 5 in turn. With the change the limit is the smallest of 6, 4 and 8, so three helpers and the calling thread share the six books. With one article and forty PDFs the limit is 1, no helper starts, and the calling thread goes through the list as it does now. An empty library starts no helper either and yields an empty vector.

For the blank check, a text of two spaces, "Hello" and a newline is copied today as "Hello" and found not empty; the new test stops at the third character and goes on to count. A text of one space and a newline gives std::nullopt both ways, and so does an empty text, because std::all_of is true for an empty range.

What I still have to check is that the functions pagesNow relies on can run on several threads at once. StoredText is probably safe, since its file source takes a shared lock for reads and saving already works from several threads. EPUBParser::parse opens its own archive per call, so it is probably safe as well. PlainText::wordCount uses ICU's dictionaries for some scripts, and I want to confirm that it keeps no unguarded iterator between calls.

A test should pin down that results land on the right books. A state with more than four articles of clearly different lengths, with a PDF and a blank text among them, should come back with each count on its own entry, and with the PDF and the blank one untouched. At 400 words a page, a text of 1,000 words must give 3 pages wherever it stands in the list. Comparing bookmarks in the same test covers the second phase.

@@ -5,11 +5,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <QtNumeric>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
+// The most books read at once: each has its whole text in memory while its words are counted.
+constexpr int maxReaders = 4;
+
 // The pages the import would count for this book now, where what it counts from is still there.
+// Called from several threads at once, for a different book each time.
 std::optional<qint64> pagesNow(const PersistedBook& entry, const QString& libraryFolder)
 {
     const Book& book = entry.book;
@@ -33,11 +43,36 @@
     case BookFormat::article: {
         // Their stored text is the text their words were counted in.
         const auto text = entry.text.read();
-        if (!text || text->trimmed().isEmpty()) return std::nullopt;
+        if (!text || std::all_of(text->cbegin(), text->cend(), [](QChar c) { return c.isSpace(); }))
+            return std::nullopt;
         return BookPages::totalPages(PlainText::wordCount(*text), book.format);
     }
     }
     return std::nullopt;
+}
+
+// pagesNow of every book, in the library's order. The books are shared out among a few threads,
+// the calling one among them; all of them are done when this returns.
+std::vector<std::optional<qint64>> pagesOfAll(const QList<PersistedBook>& books, const QString& libraryFolder)
+{
+    std::vector<std::optional<qint64>> pages(size_t(books.size()));
+    std::atomic<qsizetype> next = 0;
+    const auto countBooks = [&] {
+        for (qsizetype i = next++; i < books.size(); i = next++)
+            pages[size_t(i)] = pagesNow(books.at(i), libraryFolder);
+    };
+    // A PDF is not read, so it gives a thread nothing to do.
+    const qsizetype toRead = std::count_if(books.cbegin(), books.cend(),
+        [](const PersistedBook& entry) { return entry.book.format != BookFormat::pdf; });
+    const qsizetype readers = std::min<qsizetype>({ toRead, maxReaders, QThread::idealThreadCount() });
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (qsizetype i = 1; i < readers; ++i) {
+        helpers.emplace_back(QThread::create(countBooks));
+        helpers.back()->start();
+    }
+    countBooks();
+    for (const auto& helper : helpers) helper->wait();
+    return pages;
 }
 
 } // namespace
@@ -60,9 +95,10 @@
 {
     // A newer rule's counts are kept as they are.
     if (state.pageCountRule >= BookPages::countRule) return false;
-    for (PersistedBook& entry : state.books) {
-        const auto pages = pagesNow(entry, libraryFolder);
-        Book& book = entry.book;
+    const auto counted = pagesOfAll(state.books, libraryFolder);
+    for (qsizetype i = 0; i < state.books.size(); ++i) {
+        const std::optional<qint64>& pages = counted[size_t(i)];
+        Book& book = state.books[i].book;
         if (!pages || *pages == book.totalPages) continue;
         book.currentPage = samePlace(book.currentPage, book.totalPages, *pages);
         book.totalPages = std::max<qint64>(*pages, 1);
